In step 10_5 the coach asks the player to find the pass defence in the hand, and the lesson moves on only once that card has been touched and let go. A wrong card gets no response, so a player who cannot read the helmets is stuck there without help.

A wrong card should visibly be ruled out once the player lets it go, by becoming smaller. After the third different wrong card, the right one should stand out, enlarged and scrolled into view. Cards return to their usual size when the step ends, and finding the right card works as before.

Step 10_5 is an action step, so it does not wait for Next; it waits until its condition holds and then advances by itself. That condition is `Made`, and it is true only when `touched` is set and the pass defence is no longer selected. The only thing that sets `touched` is the select handler that `Listen` adds to the card with the id `kPassDefence`, which is 5. The lesson therefore has exactly one way forward.

The weakness is what happens with every other card. `Listen` looks up one card through `PassDefenceSelectable` and attaches one handler to it. Suppose the player picks up three different wrong cards and lets each one go. Under the present lines no handler of the search runs, `touched` stays false, `Made` answers false each time it is polled, and the search gives no sign that it noticed anything. A beginner cannot tell a wrong card from a touch that went unheard.

I want two kinds of help, one for each mistake and one for a player who keeps making them. A wrong card that has been let go becomes smaller and stays smaller, so the hand itself shows what has already been tried. When three different cards have been ruled out, the right card grows and is brought into view. Finding it is still up to the player: the step ends only when that card is touched and released.

The means for this already exist. `LessonKit::Scale` multiplies an object's scale, and the kit has `kEnlarge` at 1.2 for a card the coach names and `kUndoEnlarge` at 0.8333333 to reverse it. I use the same pair the other way round for the wrong cards: `kUndoEnlarge` to shrink and `kEnlarge` to restore. That keeps one size convention for the coach and needs no new factors.

An obvious alternative is to change the coach's text after a mistake. The dialog's `SetText` is private, and a row's text is set once when the step starts, so that would mean changes in the dialog as well. Another is to put the hint into the `until` condition, which is polled anyway. That would be wrong, because wait conditions in this engine may only read state; they are also polled between frames, so a change made there would happen at unpredictable moments. The marks therefore have to come from the cards' own handlers.

For a wrong card I listen to the release rather than the touch. While a card is held, shrinking it or scrolling the row would move things under the player's finger. `FingerSelectable` tells its deselect listeners in the order they were added, so any handler the table has put on the card earlier runs before mine. The right card keeps its select handler exactly as it is, so a tap within a single frame still counts there.

The state shared by the three actions grows accordingly. It used to describe one touch; now it also holds the hand, the list of wrong cards with their handler numbers, a count of misses, and whether the right card has been enlarged. I rename it from `Touch` to `Search`, because the old name would mislead. It stays behind the same `shared_ptr`, and the card references in it are weak, so a handler that owns the state creates no ownership cycle.

Each wrong card counts once. Take a card at local scale 1: the first release sets it to 0.8333333 and `misses` goes from 0 to 1. A second release of the same card finds `ruledOut` already set and changes nothing. Without that check, repeated tapping would shrink a card towards nothing, and three taps on one card would reveal the answer. When releases of two further cards bring `misses` to 3, the right card goes from 1 to 1.2. I compare with equality, so a fourth or fifth wrong card is still shrunk but does not enlarge the right card again.

Growing the right card is not enough if it lies partly off the screen. `PlayerHand` has `ScrollCardIntoView`, which is meant for a card that has just grown and works whether or not the row shows a swipe bar, so I call it after the scaling. `EnsureCardVisible` would be the other candidate, but it is a routine that waits a frame and moves only a row whose swipe bar is shown, so it would leave a clipped card at the end of a slightly too wide row.

Once the right card has been touched, the search is decided even if another finger still holds a wrong one. The release handler therefore returns early when `touched` is set, so nothing shrinks or scrolls while the player holds the answer. In a small hand with fewer than three wrong cards the enlargement does not come, but every tried card is already smaller by then and only the right one keeps its size.

Cleaning up matters as much as marking. `Forget` runs both on entering and on leaving, and it now removes every handler and reverses exactly the scalings that were applied, using `ruledOut` and `pointedOut`. A card that has been destroyed in the meantime is skipped. Going back to the step then starts with a clean count and cards of normal size. Multiplying 0.8333333 by 1.2 gives a value within rounding of 1, which is the precision the kit already accepts for its own enlargement.

If the right card is not in the hand, or has no `FingerSelectable`, I return before listening to anything. The step then waits just as it does now, and it would make no sense to rule out cards when none can be right. If the hand itself is not found, the right card is not found either, so the step waits in the same way and no card is marked.

One interaction still has to be checked on the real table: whether picking up or dropping a card sets its scale to an absolute value. If it did, a mark could be overwritten and the later reversal would leave the card slightly off. The kit's relative scaling carries the same assumption, so it probably holds, but a quick look at a dragged card settles it.

Tests should release one wrong card and expect it to be smaller while the step still waits, then release it again and expect no further change. Releasing two more different cards should enlarge card 5 and leave the step waiting. Touching and releasing card 5 should advance the lesson with all scales back to their starting values, compared with a small tolerance. A last case should return to the step with Prev and confirm that a single wrong card does not already bring the enlargement.

@@ -2,7 +2,8 @@
 // Lessons 6, 7, 9, 10 and 11: the parts of a card before the first play, the first matchup
 // (San Francisco's SAMSON VOSKUIL against New England's card 39, NADIA PRESCOTT), the field
 // position it gains, and the first defensive answer, card 5 (DESMOND KARLE). Lesson 10 runs
-// straight on into lesson 11, whose End closes both.
+// straight on into lesson 11, whose End closes both. The player looks for card 5 in the hand
+// himself; the search marks the wrong cards he tries and in the end points card 5 out.
 #include "tutorial/FirstHalfLessons.h"
 
 #include "core/DeckCard.h"
@@ -14,7 +15,9 @@
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialScriptedDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace gridiron {
 
@@ -28,7 +31,8 @@
 // The rows run later, one step at a time; going back is covered by onRewind actions, which restore
 // the view wherever the following step has changed it. The search for the pass defence needs more
 // than a row: three actions made from one PassDefenceChoice share a small state, which is set up
-// on entry, polled while waiting and cleared on leaving. Hand zoom is switched off when that
+// on entry, changed by the cards the player touches, polled while waiting and cleared on leaving,
+// together with the marks the search has put on cards. Hand zoom is switched off when that
 // search begins and comes back only when step 11_1 is left.
 constexpr auto kAction = TutorialStep::Kind::Action;
 
@@ -36,19 +40,25 @@
 // Serves both the search in 10_5 and the close-ups of lesson 11, whose texts name the player, so
 // number and texts must change together.
 constexpr int kPassDefence = 5;   // the one card of the hand that holds it to 0 yards
-
-// Finds the card in the human player's hand afresh at each call. The result is null when the card
-// is not there or has no such component, and the caller must check for that.
-engine::FingerSelectable *PassDefenceSelectable(TutorialScriptedDialog &dialog)
-{
-	DeckCard *card = LessonKit::HumanHandCard(dialog, kPassDefence);
-	return card ? card->GetObject().GetComponent<engine::FingerSelectable>() : nullptr;
+// So many different wrong cards may be tried in 10_5 before the coach points out the right one.
+constexpr int kMissesBeforeHint = 3;
+
+// The component that tells when a card is touched and let go. The result is null when the card has
+// no such component, and the caller must check for that.
+engine::FingerSelectable *SelectableOf(const DeckCard &card)
+{
+	return card.GetObject().GetComponent<engine::FingerSelectable>();
 }
 
 // The search ends once the player has touched the pass defence and let it go: the praise then
 // follows the choice, rather than opening under a card still held that goes back to the hand
 // when released. The touch is heard from the card itself, so a tap within one frame counts.
 // Tapping opens no zoom window meanwhile.
+//
+// Every other card of the hand is a wrong one: when the player lets it go, it shrinks and stays
+// small, so the hand shows what has been tried. After kMissesBeforeHint different wrong cards the
+// pass defence is enlarged and brought into view, but the player still has to touch it. Leaving
+// the step gives all the cards their size back.
 class PassDefenceChoice {
 public:
 	// Runs on entering the search step. The returned action holds its own copy of the shared
@@ -56,21 +66,31 @@
 	// the step is reached.
 	TutorialStep::Action Listen() const
 	{
-		return [touch = touch](TutorialScriptedDialog &dialog) {
+		return [search = search](TutorialScriptedDialog &dialog) {
 			LessonKit::SetHandZoom(dialog, false);
-			// Clears what an earlier visit may have left before listening again. Otherwise a
-			// second handler would be added beside the old one, and a touched flag still set would
-			// let Made succeed at once.
-			Forget(*touch);
-			// The card has to be in the hand by now: without it no handler is added, and Made
-			// stays false.
-			if(engine::FingerSelectable *card = PassDefenceSelectable(dialog))
-			{
-				touch->card = *card;
-				// The handler shares the same Touch, which keeps it valid for as long as the card
-				// can call it. The returned number is kept because removing the handler needs it.
-				touch->handler = card->AddSelectHandler([touch](engine::Finger &) { touch->touched = true; });
-			}
+			// Clears what an earlier visit may have left before listening again. Otherwise second
+			// handlers would be added beside the old ones, and a touched flag still set would let
+			// Made succeed at once.
+			Forget(*search);
+			// The card has to be in the hand by now: without it no handler is added, no other card
+			// is called wrong, and Made stays false.
+			const DeckCard *answer = LessonKit::HumanHandCard(dialog, kPassDefence);
+			engine::FingerSelectable *selectable = answer ? SelectableOf(*answer) : nullptr;
+			if(!selectable)
+				return;
+			search->answer = *selectable;
+			// The handler shares the same Search, which keeps it valid for as long as the card can
+			// call it. The returned number is kept because removing the handler needs it.
+			search->handler =
+				selectable->AddSelectHandler([search](engine::Finger &) { search->touched = true; });
+
+			PlayerHand *hand = LessonKit::HumanHand(dialog);
+			if(!hand)
+				return;
+			search->hand = *hand;
+			for(const engine::Ref<DeckCard> &card : hand->cards)
+				if(card && card.Get() != answer)
+					ListenForMiss(search, *card);
 		};
 	}
 	// True only after a touch and a release. Before the touch, touched is false; while the card is
@@ -78,39 +98,103 @@
 	// A card that no longer exists counts as let go, so the lesson cannot hang on it.
 	TutorialStep::Condition Made() const
 	{
-		return [touch = touch](TutorialScriptedDialog &) {
-			return touch->touched && !(touch->card && touch->card->IsSelected());
+		return [search = search](TutorialScriptedDialog &) {
+			return search->touched && !(search->answer && search->answer->IsSelected());
 		};
 	}
-	// Runs on leaving the step. It also resets touched, so Made would turn false again and must
-	// have been asked before.
+	// Runs on leaving the step, and takes the marks off the cards. It also resets touched, so Made
+	// would turn false again and must have been asked before.
 	TutorialStep::Action Stop() const
 	{
-		return [touch = touch](TutorialScriptedDialog &) { Forget(*touch); };
+		return [search = search](TutorialScriptedDialog &) { Forget(*search); };
 	}
 
 private:
-	// The one state behind all three actions; handler means something only while card is set.
-	struct Touch {
+	// A card of the hand that is not the pass defence, and the handler that hears it let go.
+	struct WrongCard {
 		engine::Ref<engine::FingerSelectable> card;
 		int handler = 0;
+		bool ruledOut = false;  // tried, counted and shrunk
+	};
+	// The one state behind all three actions; handler means something only while answer is set.
+	struct Search {
+		engine::Ref<PlayerHand> hand;
+		engine::Ref<engine::FingerSelectable> answer;  // the pass defence
+		int handler = 0;
 		bool touched = false;
+		bool pointedOut = false;  // the answer is enlarged
+		int misses = 0;           // different wrong cards tried
+		std::vector<WrongCard> wrong;
 	};
-	// The handler is removed before the fields are wiped, since its number would be lost
-	// otherwise. An empty Touch passes through unharmed: its card is null, so no removal is tried
-	// with the default 0.
-	static void Forget(Touch &touch)
-	{
-		if(engine::FingerSelectable *card = touch.card.Get())
-			card->RemoveHandler(touch.handler);
+
+	// Hears the card being let go, not touched: a card must not change size, nor the row scroll,
+	// under the finger that holds it.
+	static void ListenForMiss(const std::shared_ptr<Search> &search, const DeckCard &card)
+	{
+		engine::FingerSelectable *selectable = SelectableOf(card);
+		if(!selectable)
+			return;
+		// The place in the list stays right, since the list only grows until Forget, which removes
+		// the handlers with it.
+		const std::size_t place = search->wrong.size();
+		const int handler =
+			selectable->AddDeselectHandler([search, place]() { RuleOut(*search, place); });
+		search->wrong.push_back(WrongCard{.card = *selectable, .handler = handler});
+	}
+	// Marks a wrong card, once however often it is tried. Nothing is marked any more when the
+	// pass defence has been touched, since the search is decided then.
+	static void RuleOut(Search &search, std::size_t place)
+	{
+		WrongCard &wrong = search.wrong[place];
+		engine::FingerSelectable *card = wrong.card.Get();
+		if(!card || wrong.ruledOut || search.touched)
+			return;
+		wrong.ruledOut = true;
+		LessonKit::Scale(card->GetObject(), LessonKit::kUndoEnlarge);
+		// Equal, not at least: later misses must not enlarge the answer again.
+		if(++search.misses == kMissesBeforeHint)
+			PointOut(search);
+	}
+	// Enlarges the pass defence and scrolls the row to it, as it may lie beyond the screen's edge.
+	static void PointOut(Search &search)
+	{
+		engine::FingerSelectable *answer = search.answer.Get();
+		if(!answer)
+			return;
+		search.pointedOut = true;
+		LessonKit::Scale(answer->GetObject(), LessonKit::kEnlarge);
+		if(PlayerHand *hand = search.hand.Get())
+			if(DeckCard *card = hand->GetCardForId(kPassDefence))
+				hand->ScrollCardIntoView(*card);
+	}
+	// The handlers are removed and the marks undone before the fields are wiped, since the numbers
+	// and flags would be lost otherwise. An empty Search passes through unharmed: its answer is
+	// null and its list empty, so no removal is tried with the default 0.
+	static void Forget(Search &search)
+	{
+		if(engine::FingerSelectable *answer = search.answer.Get())
+		{
+			answer->RemoveHandler(search.handler);
+			if(search.pointedOut)
+				LessonKit::Scale(answer->GetObject(), LessonKit::kUndoEnlarge);
+		}
+		for(const WrongCard &wrong : search.wrong)
+		{
+			engine::FingerSelectable *card = wrong.card.Get();
+			if(!card)
+				continue;
+			card->RemoveHandler(wrong.handler);
+			if(wrong.ruledOut)
+				LessonKit::Scale(card->GetObject(), LessonKit::kEnlarge);
+		}
 		// Resets the contents but keeps the object, so the actions that share it go on seeing the
 		// same state.
-		touch = {};
-	}
-
-	// Copies of a PassDefenceChoice share this Touch too. The const methods can still change it,
+		search = {};
+	}
+
+	// Copies of a PassDefenceChoice share this Search too. The const methods can still change it,
 	// because only the pointer is const in them.
-	std::shared_ptr<Touch> touch = std::make_shared<Touch>();
+	std::shared_ptr<Search> search = std::make_shared<Search>();
 };
 
 void AddCardAnatomy(TutorialScript &script)
@@ -231,7 +315,7 @@
 	// found the card; no drop target shows while the dialog is open, so touching plays nothing.
 	const PassDefenceChoice choice;
 	// All three actions must come from the same choice object; from separate ones, Made would
-	// watch a Touch that no handler ever sets.
+	// watch a Search that no handler ever sets, and Stop would leave the marked cards as they are.
 	script.Add(
 		S::Section10_5, {.kind = kAction,
 							.text = "Try to find a card in your hand that is a Pass Defense and also has "
@@ -276,7 +360,7 @@
 }  // namespace
 
 // Adds the rows in teaching order. The local choice object ends with this call, but its shared
-// Touch lives on in the stored actions.
+// Search lives on in the stored actions.
 void FirstHalfLessons::AddFirstPlays(TutorialScript &script)
 {
 	AddCardAnatomy(script);
